vorn_stats_bench judges each figure only against a fixed target, so a chart that goes from 0.3 s to 0.9 s still prints "ok" and the slowdown goes unnoticed. I want to keep a run's figures with `--save FILE` and hold a later run against them with `--compare FILE`. The earlier value should stand beside each figure it has, and clear growth in a median or in peak memory should give exit status 2. Figures from another shop size, or from a run with failed sums, must not serve as a measure. Without these options, output and exit status stay as they are.

At present `report` prints a value, its target and either "ok" or "MISSED", and then forgets the value. The only question it answers is `value < target`. For the chart medians that target is 1.5 s, which says what a user may be asked to wait and says nothing about how fast the charts were last week.

Take a median of 0.300 s in one run and 0.900 s in the next. Both are below 1.5, so both lines end in "ok", although the charts have become three times slower. With the new lines the second run, started with `--compare`, prints the same text followed by "was 0.300 s" and "WORSE", and the process ends with 2.

One could simply lower the targets instead. That does not help, because a target tight enough to catch a slowdown on one machine is missed on a slower one for no fault of the code. The useful reference is an earlier run on the same machine, so the figures have to be written somewhere and read back. The fixed targets keep their meaning and their place in the line.

I collect the figures inside `report`, since every figure printed passes through it. Each call appends a `Figure` with text, unit and value, so a figure that is introduced later is saved without further work. The names in the output therefore also serve as the keys in the file.

Those texts are not quite unique: "  the same, processor time" follows more than one main figure. A map keyed by text would mix them up. `earlierFigure` therefore walks forward from the last match, because both runs report in the same order. If a figure is new, nothing matches, the position stays where it is, and the line says that the earlier run has no such figure. If a figure has been dropped, the walk steps over it.

The verdict needs some tolerance. I require growth of more than 25 percent and of more than 0.05 in the figure's own unit. With a saved value of 0.010 s and a new one of 0.030 s the ratio is three, but the difference is only 0.020 s, which the scheduler alone can cause, so there is no verdict. For memory the second condition hardly matters: 400 MB may grow to 500 MB, and 520 MB is worse.

Not every figure deserves a verdict. A figure measured once, right after opening the store, depends on what the system still holds in its file cache, and would fail a comparison at random. So `report` takes a `steady` argument that is false by default. `measure`, the two medians of the sums alone and the peak memory pass true. The other figures still show their earlier value, which helps a reader, but they do not influence the exit status.

The file is plain text: a first line with the number of units, then value, unit and text separated by tabs. I write and read it with streams rather than `printf` and `atof`. `QApplication` probably sets the C locale from the environment, and in some locales `printf` would then write a decimal comma. Streams follow the C++ locale, which stays the classic one unless somebody changes it. Reading the text with `getline` after the tab also keeps the leading blanks of the "the same" lines.

The number of units has to agree. Sums over 10,000 units are naturally faster than over 1,000,000, so a comparison across sizes would give either false alarms or false comfort. `loadFigures` refuses such a file, and also one it cannot open or parse, or one without figures. It is called right after the arguments are read, before the shop's directory is created, so a mistyped name costs a moment and not a whole run.

Paths need care because the benchmark moves into the shop's directory under /tmp. A relative `--save base.txt` would end up there instead of where the user typed it. Both paths are made absolute while the arguments are parsed. The loop now stops one argument earlier, which is the same condition as the former `i + 1 < argc`, so `--units` behaves as before. An option at the very end without a value is still ignored, as `--units` already is.

A run with failed sums is no measure of speed, because a query that fails can return very early. Today `failed` leads to a message on stderr only. When either option is given, the run now ends with 1 in that case and saves nothing. I also look at the fake shell's `failures`, because the page probably reports there when its own sums go wrong, and the chart figures come from the page. Whether the page does report that way still has to be checked, but an empty list costs nothing.

Exit statuses stay distinct: 1 for a run that could not be used, and 2 for one that worked and got worse. Without the new options the program returns 0 after closing the store, exactly as it does now, even when a target is missed. The text of each line is unchanged too, since the newline is now printed after the optional comparison. Making missed targets fatal would be a separate decision that scripts might notice.

Saving and comparing can be combined, even on the same file, because the old figures are read at the start and the new ones written at the end. The new figures are saved even if some are worse, since the user asked for them by name. Someone who wants a fixed reference gives `--save` once and only `--compare` afterwards. The run that first generates the shop is a poor reference, as generating can raise the peak memory, so the head comment advises against saving from it.

A check should pin down a few things. A file saved and then compared must pair every figure with itself, including both processor time lines. A saved steady value edited from 0.900 to 0.300 must give "WORSE" and status 2 when the new run measures about 0.9 s, while the same change to a single measurement must not. A file whose first line names another number of units must end the run with 1, and a run without options must print no comparison.

@@ -1,9 +1,13 @@
-// vorn_stats_bench [--units N]
+// vorn_stats_bench [--units N] [--save FILE] [--compare FILE]
 // Generates the statistics charts on a generated shop of N units (default
 // 1,000,000, three years of sales) the way "生成图表" does, drawing included:
 // year mode with three years, custom mode with 93 days and 10 types. Prints
 // one line per figure. The shop is the one vorn_bench made (/tmp/vorn-bench-N);
 // it is generated here when missing.
+// --save keeps the figures in FILE; --compare shows those of an earlier run on
+// a shop of the same size beside the new ones. Exit status 2: a median or the
+// peak memory has clearly grown since then. Save from a run that found its shop
+// already made, since generating one can raise the peak memory.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +40,81 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-void report(const std::string& what, double value, const char* unit, double target) {
-    std::printf("%-58s %8.3f %-2s target < %g %-2s %s\n", what.c_str(), value, unit, target, unit,
+struct Figure {
+    std::string what;
+    std::string unit;
+    double value = 0.0;
+};
+
+// A steady figure is worse than before when it grew by more than both of these;
+// the second, in the figure's own unit, keeps very short times out of it.
+constexpr double kWorseFactor = 1.25;
+constexpr double kWorseStep = 0.05;
+
+std::vector<Figure> figures; // of this run, in the order printed
+std::vector<Figure> earlier; // of the run given with --compare, same order
+int worse = 0;               // steady figures that have clearly grown
+
+// The earlier run's figure of that text. Some texts occur more than once
+// ("  the same, processor time"), so the search goes on behind the last match.
+const Figure* earlierFigure(const std::string& what, const std::string& unit) {
+    static size_t next = 0;
+    for (size_t i = next; i < earlier.size(); ++i)
+        if (earlier[i].what == what && earlier[i].unit == unit) {
+            next = i + 1;
+            return &earlier[i];
+        }
+    return nullptr;
+}
+
+// The file: "units N", then value, unit and text of each figure between tabs.
+bool saveFigures(const fs::path& path, int units) {
+    std::ofstream out(path);
+    out << "units " << units << '\n' << std::fixed << std::setprecision(6);
+    for (const Figure& f : figures)
+        out << f.value << '\t' << f.unit << '\t' << f.what << '\n';
+    out.flush();
+    return out.good();
+}
+
+bool loadFigures(const fs::path& path, int units) {
+    std::ifstream in(path);
+    std::string line, word;
+    int savedUnits = 0;
+    std::getline(in, line);
+    std::istringstream head(line);
+    bool ok = (head >> word >> savedUnits) && word == "units";
+    if (ok && savedUnits != units) {
+        std::fprintf(stderr, "%s is of a shop of %d units, not %d\n", path.c_str(), savedUnits, units);
+        return false;
+    }
+    while (ok && std::getline(in, line)) {
+        std::istringstream row(line);
+        Figure f;
+        ok = (row >> f.value >> f.unit) && row.get() == '\t' && std::getline(row, f.what);
+        earlier.push_back(f);
+    }
+    if (!ok || earlier.empty()) {
+        std::fprintf(stderr, "no figures to compare with in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// steady: a median or the like, fit to be judged against an earlier run; a
+// single measurement only shows its earlier value.
+void report(const std::string& what, double value, const char* unit, double target, bool steady = false) {
+    std::printf("%-58s %8.3f %-2s target < %g %-2s %s", what.c_str(), value, unit, target, unit,
                 value < target ? "ok" : "MISSED");
+    figures.push_back({what, unit, value});
+    if (const Figure* before = earlierFigure(what, unit)) {
+        const bool grew = steady && value > before->value * kWorseFactor && value - before->value > kWorseStep;
+        std::printf("  was %.3f %s%s", before->value, unit, grew ? " WORSE" : "");
+        if (grew) ++worse;
+    } else if (!earlier.empty()) {
+        std::printf("  not in the earlier run");
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -56,7 +135,7 @@
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i)
         runs.push_back(generateAndDraw(page));
-    report(what + ", median of 5", median(runs), "s", 1.5);
+    report(what + ", median of 5", median(runs), "s", 1.5, true);
 }
 
 } // namespace
@@ -66,8 +145,17 @@
     QApplication app(argc, argv);
     vornInitResources();
     int units = 1000000;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--units") && i + 1 < argc) units = std::atoi(argv[++i]);
+    // Absolute paths, since the run moves to the shop's directory.
+    fs::path saveTo, compareWith;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--units"))
+            units = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--save"))
+            saveTo = fs::absolute(argv[++i]);
+        else if (!std::strcmp(argv[i], "--compare"))
+            compareWith = fs::absolute(argv[++i]);
+    }
+    if (!compareWith.empty() && !loadFigures(compareWith, units)) return 1;
 
     const fs::path dir = "/tmp/vorn-bench-" + std::to_string(units);
     fs::create_directories(dir);
@@ -157,8 +245,8 @@
         failed += runPlan(st.core, customPlan(ss.spanStart, ss.spanEnd, ss.types), {}).failed;
         customJob.push_back(since(t));
     }
-    report("year mode, 36 period sums alone, median of 5", median(yearJob), "s", 1.5);
-    report("custom mode, 103 period sums alone, median of 5", median(customJob), "s", 1.5);
+    report("year mode, 36 period sums alone, median of 5", median(yearJob), "s", 1.5, true);
+    report("custom mode, 103 period sums alone, median of 5", median(customJob), "s", 1.5, true);
     if (failed) std::fprintf(stderr, "%d sums failed\n", failed);
 
     CLoadingWnd::setLingerMs(CLoadingWnd::kDefaultLingerMs);
@@ -169,7 +257,19 @@
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    report("peak memory", static_cast<double>(ru.ru_maxrss) / 1024.0, "MB", 800);
+    report("peak memory", static_cast<double>(ru.ru_maxrss) / 1024.0, "MB", 800, true);
     st.core.close();
-    return 0;
-}
+    if (saveTo.empty() && compareWith.empty()) return 0;
+
+    // A sum that fails may return early, so such a run measures nothing.
+    if (failed || !shell.failures.isEmpty()) {
+        std::fprintf(stderr, "sums failed, figures neither saved nor judged\n");
+        return 1;
+    }
+    if (!saveTo.empty() && !saveFigures(saveTo, units)) {
+        std::fprintf(stderr, "cannot write %s\n", saveTo.c_str());
+        return 1;
+    }
+    if (!compareWith.empty()) std::printf("%d figures worse than in %s\n", worse, compareWith.c_str());
+    return worse ? 2 : 0;
+}
